A font key whose file exists can still lack characters that the default face has. Today `MeasureWidth` and `RenderText` use the key's font for the whole text, so an arrow or symbol missing from it is measured and drawn as that font's missing-glyph box, although "DejaVuSans" could show it. Such characters should come from the default face at the same size, on the same baseline, with the measured width matching the drawn text. The image stays as tall as the key's font. Text that the key's font covers must measure and render as it does now.

The default face is a safety net for a whole key today: a key without a file falls back to it. There is no such net for a single character. Once a key resolves to its own file, `MeasureWidth` passes the complete text to `TTF_SizeUTF8` with that one font, and `RenderText` passes it to `TTF_RenderUTF8_Blended` in the same way. Neither method asks whether the font has the characters.

A font without a glyph for a character normally substitutes its missing-glyph box. Neither SDL_ttf call reports that as an error, so both methods answer as if everything went well. This matters in practice because the renderer passes the text and font key of each text command to `RenderText`, and the sprite rasterizer draws single glyphs with the "DejaVuSans-Bold" face. A symbol that only the regular face has would show up there as a box.

I want the choice of font to be made for each character, with the drawing done in runs, where a run is a stretch of consecutive characters that share a font. `SplitRuns` produces those runs, and both public methods use it. If measuring and drawing each made this choice separately, they could disagree, and layout would then reserve a different width from the one that is painted.

The simpler alternative is to switch the entire text to the default face as soon as one character is missing. That would change the look of a whole bold label because of one arrow, so I reject it. Drawing character by character would also work, but it would lose kerning between neighbours that share a font, and it would need a surface for each character. Runs keep the kerning inside each stretch, and only the joins between two faces go without it.

The rule in `SplitRuns` has three cases. If the key's font has the character, it keeps it. If it does not and the default face does, the default face takes it. If neither has it, the character stays with the key's font, so the box drawn is the same one as now. The default face is fetched through `Get` only when a missing character turns up, so text that is fully covered never opens a second font.

The glyph query `TTF_GlyphIsProvided32` takes a code point, so the text has to be decoded from UTF-8. I choose the 32-bit query over the 16-bit one because symbols above U+FFFF are likely candidates for fallback. It needs a reasonably recent SDL2_ttf, and I still have to check that against the version the build uses. `FirstCodePoint` returns the code point and its length in bytes.

Malformed input must neither stall the loop nor read past the end. An invalid lead byte, a sequence cut short by the end of the text, or a wrong continuation byte gives code point 0 with length 1. `SplitRuns` leaves that byte with the key's font and moves on by one, so SDL_ttf still decides what to do with it. The decoder does not reject every overlong form, which is harmless because its result only selects a font and the original bytes are what gets passed on.

Take the text "A→B" and a key whose font has the letters but not U+2192. Under the present lines the three characters go to that font in one call, and the arrow becomes a box. With the new lines the arrow's bytes E2 86 92 decode to 0x2192, the key's font lacks it, the default face has it, and the runs are "A", "→" and "B". If their widths are 12, 17 and 13 pixels, `MeasureWidth` returns 42, and the image is 42 pixels wide when the rendered surfaces have those same widths.

Vertical placement needs more care, because the two faces can have different ascents. The top row of a rendered image stands for the ascent line of the requested font, and the renderer probably relies on that to place text on its baseline. Each run therefore gets a top row equal to the key font's ascent minus the ascent of the run's own font. Say the key's font has ascent 16 and height 20, while the default face has ascent 19 and a surface 23 rows tall. The top is then -3, rows 3 to 22 of the arrow are copied, and its baseline moves from row 19 to row 16, where the letters have theirs.

In that example the three topmost rows of the arrow's surface are cut off. I could let the image grow instead, but growth at the top would break the meaning of the first row, and the interface promises an image as tall as the font. Cutting keeps both promises, and the rows lost are often empty anyway. When the default face is the smaller one, the uncovered rows stay transparent, which is why the image is filled with zeros before any run is copied into it.

Text that needs no fallback must come out unchanged. When there is a single run and it uses the key's font, `RenderText` returns the image made from the surface directly, without composing anything. The test on `run.font` matters as much as the count: a text that is just "→" is also a single run, but it belongs to the default face and still has to be aligned to the key font's ascent. For the default key itself, both fonts are the same pointer, so there is never more than one run.

Some existing behaviour around odd input has to survive the split. The present code hands over a C string, so SDL_ttf stops at an embedded zero byte, and `SplitRuns` cuts the text at that point so that later runs do not suddenly appear. An empty text or an unavailable font yields no runs, which gives width 0 and an empty image as before. `MeasureWidth` still returns 0 if SDL_ttf fails to size any run. In a mixed text, a run that SDL_ttf cannot render is skipped and the others are still drawn; this covers a run that has no width, for which SDL_ttf probably returns no surface.

The cost is a decoding pass and one glyph lookup per character, or two where the key's font lacks it, on every measurement, which is small next to the sizing that SDL_ttf already does. Layout measures often, so I keep the loop plain. The runs own their strings, which also provides the terminating zero that the view may lack. The font pointers in the runs come from `Get`, which keeps its fonts open, so they stay usable while the runs are drawn.

Tests should pin down the covered case first: a bold "Hello" has one run, and its image width equals its measured width. For fallback, a test needs a font file that lacks a character the default face has. It should check that the width of a mixed text equals the sum of its parts measured alone, that the image has exactly that width, and that its height is the key font's height. A text with a stray 0xFF byte and one that ends in the middle of a sequence should both return normally.

@@ -3,7 +3,8 @@
  * The measuring and rendering methods go through Impl::Get, which resolves the key to a file with
  * PathOf and keeps one open font per file and size. A key without a file falls back to the default
  * face. If that face is missing or SDL_ttf did not start, Get returns null and the callers answer
- * 0 or an empty image.
+ * 0 or an empty image. Characters that only the default face has are taken from it too, so one text
+ * can be made of runs in two fonts.
  */
 #include "engine_sdl/TtfFontLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,10 +38,37 @@
     std::string FindFile(const std::string& _key) const;
     const std::string& PathOf(const std::string& _key);
     TTF_Font* Get(const std::string& _key, int _size);
+
+    struct TextRun // consecutive characters that share a font
+    {
+        TTF_Font* font;
+        std::string text;
+    };
+    std::vector<TextRun> SplitRuns(const std::string& _key, int _size, std::string_view _utf8);
 };
 
 namespace
 {
+
+// The first code point of a text that is not empty, and its length in bytes. A byte that does not
+// start a complete UTF-8 sequence gives code point 0 and length 1.
+std::pair<Uint32, std::size_t> FirstCodePoint(std::string_view _utf8)
+{
+    const auto lead = static_cast<unsigned char>(_utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || _utf8.size() < length)
+        return {0, 1};
+    Uint32 codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : _utf8.substr(1, length - 1))
+    {
+        if ((c & 0xC0) != 0x80)
+            return {0, 1};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return {codePoint, length};
+}
 
 // The key becomes a file name, so separators and dots are refused: "../x" fails at its first
 // character and cannot lead to another folder.
@@ -110,6 +140,35 @@
     return it->second;
 }
 
+// The default face takes the characters that it has and the key's font lacks. What neither has stays
+// with the key's font, which draws its missing-glyph box. No runs: no font or nothing to draw.
+std::vector<TtfFontLibrary::Impl::TextRun>
+TtfFontLibrary::Impl::SplitRuns(const std::string& _key, int _size, std::string_view _utf8)
+{
+    TTF_Font* font = Get(_key, _size);
+    if (font == nullptr)
+        return {};
+    // SDL_ttf reads up to a zero byte, so the text ends there for every run.
+    _utf8 = _utf8.substr(0, _utf8.find('\0'));
+    std::vector<TextRun> runs;
+    while (!_utf8.empty())
+    {
+        const auto [codePoint, length] = FirstCodePoint(_utf8);
+        TTF_Font* face = font;
+        if (codePoint != 0 && TTF_GlyphIsProvided32(font, codePoint) == 0)
+        {
+            TTF_Font* fallback = Get(UI::kDefaultFont, _size);
+            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, codePoint) != 0)
+                face = fallback;
+        }
+        if (runs.empty() || runs.back().font != face)
+            runs.push_back({face, {}});
+        runs.back().text += _utf8.substr(0, length);
+        _utf8.remove_prefix(length);
+    }
+    return runs;
+}
+
 std::vector<std::string> TtfFontLibrary::DefaultSearchPath()
 {
     return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
@@ -175,28 +234,52 @@
 
 float TtfFontLibrary::MeasureWidth(const std::string& _font, int _size, std::string_view _utf8)
 {
-    TTF_Font* font = m_Impl->Get(_font, _size);
-    int width = 0;
-    // The view may lack a terminating zero, which SDL_ttf needs, hence the copy into a string.
-    if (font == nullptr || _utf8.empty() ||
-        TTF_SizeUTF8(font, std::string(_utf8).c_str(), &width, nullptr) != 0)
-        return 0.0f;
-    return static_cast<float>(width);
-}
-
-// The surface SDL_ttf returns belongs to this method, so it is freed once its pixels are copied.
+    int total = 0;
+    for (const Impl::TextRun& run : m_Impl->SplitRuns(_font, _size, _utf8))
+    {
+        int width = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) != 0)
+            return 0.0f;
+        total += width;
+    }
+    return static_cast<float>(total);
+}
+
+// Text that needs only the key's font is returned as SDL_ttf drew it. Otherwise the runs are set side
+// by side on one baseline, and rows of the default face beyond the height of the key's font are cut.
 RgbaImage TtfFontLibrary::RenderText(const std::string& _font, int _size, const std::string& _utf8,
                                      Rgba8 _color)
 {
     TTF_Font* font = m_Impl->Get(_font, _size);
-    if (font == nullptr || _utf8.empty())
+    const std::vector<Impl::TextRun> runs = m_Impl->SplitRuns(_font, _size, _utf8);
+    std::vector<std::pair<RgbaImage, int>> parts; // a run's pixels and its top row in the whole image
+    int width = 0;
+    for (const Impl::TextRun& run : runs)
+    {
+        // The surface SDL_ttf returns belongs to this method, so it is freed once its pixels are copied.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(
+            run.font, run.text.c_str(), SDL_Color{_color.r, _color.g, _color.b, _color.a});
+        if (rendered == nullptr)
+            continue;
+        RgbaImage part = ImageFromSurface(rendered);
+        SDL_FreeSurface(rendered);
+        if (runs.size() == 1 && run.font == font)
+            return part;
+        width += part.width;
+        parts.emplace_back(std::move(part), TTF_FontAscent(font) - TTF_FontAscent(run.font));
+    }
+    if (width == 0)
         return {};
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, _utf8.c_str(), SDL_Color{_color.r, _color.g, _color.b, _color.a});
-    if (rendered == nullptr)
-        return {};
-    RgbaImage image = ImageFromSurface(rendered);
-    SDL_FreeSurface(rendered);
+    RgbaImage image(width, TTF_FontHeight(font));
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+    int left = 0;
+    for (const auto& [part, top] : parts)
+    {
+        for (int y = std::max(0, -top); y < part.height && top + y < image.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                image.Set(left + x, top + y, part.At(x, y));
+        left += part.width;
+    }
     return image;
 }
 
